The tests that hold table message formatting to snprintf try five fixed buffer sizes and call only imsg_snprintf with a table record. For most texts that misses the sizes where cutting begins: the exact fit and one byte less. The va_list routine, imsg_sprintf, the unbounded size 0 and a bare format given with index -1 are not compared at all, and insert texts are never cut. We want these cases pinned down, along with longer mixes of plain directives and an unusual directive late in a text, so that a formatter slip at a boundary shows up.

The header documents a family of formatting routines with one contract. They return the length the complete text needs, a result at or above the size means the text was cut, the buffer is always terminated, and a size of 0 means unbounded. The helper expect_like_snprintf checks a small part of that contract: it calls imsg_snprintf on message 0 of a one-entry table, for sizes 1, 2, 7, 20 and 300. Two formatters stand behind these calls, and a hand-written one for plain directives is just the kind of code that goes wrong by one byte at the end of a buffer.

The fixed sizes are the main weakness, because they have no relation to the text. Take "ends with %%", which expands to "ends with %", 11 characters that need 12 bytes with the terminator. Today it is cut hard at 1, 2 and 7 bytes and has plenty of space at 20 and 300. Nothing tries 12 bytes, where the text must be whole, or 11 bytes, where the last character must go and the result must still be 11. A formatter that compared the remaining space with the wrong operator would pass all five sizes.

The same holds for "%s then %3d then %s" with "first", 2 and "third". It expands to 25 characters and needs 26 bytes. Size 20 cuts it one character before "third" would begin, and size 300 is roomy, so no size cuts inside that last argument. I therefore take the length from snprintf itself, called with a null buffer and size 0, and run every size from 1 to one byte more than the text needs. For this text that is 1 to 27, and for "ends with %%" it is 1 to 13.

I considered testing only the length, the length plus one and the length plus two. That would cover the terminator, but not a cut inside a number or between the two characters of "%%" and the text after it. The texts here are short, so trying every size costs next to nothing and needs no judgement about which positions matter. The five old sizes stay in the list, because short texts such as the empty one would otherwise lose their 7, 20 and 300 byte runs.

The second gap is the way in. A program with its own message wrapper reaches imsg_vsnprintf with a va_list, and the header offers imsg_sprintf and size 0 for callers that vouch for their buffer. A small variadic function in the test can stand in for such a wrapper: it starts the list, passes it to imsg_vsnprintf and ends it. It belongs in the test because a template cannot build a va_list from its parameter pack without going through a variadic call. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

Index -1 is also worth including. The header says it makes the table argument a printf format text, so the same string with the same arguments has to give the same bytes as the table record. It probably reaches the general formatter, which would mean that the plain texts now pass through both formatters. I have not confirmed that, but the expectation rests only on the documented meaning of index -1 and holds whichever formatter serves it.

With several routines and many sizes, the comparison should be written once. I put it in a generic lambda that takes a label, the number of bytes available and the call to make. It fills both buffers with '#', runs the call and snprintf, then compares the results and the contents. The label goes into the failure text, because otherwise a failure at some size would not tell which routine was at fault. For size 0 and imsg_sprintf the buffer has exactly the bytes the text needs plus the eight spare ones, so writing too far changes the '#' bytes and fails the comparison.

The comment above the helper also needs correcting. It says that the bytes are compared up to the terminator snprintf placed, yet the strings are built from size + 8 bytes and so include everything after the terminator. The stricter behaviour is the useful one, since it catches stray writes past the end. I keep it and make the comment say so, while keeping the remark about a %c of 0, which explains why the contents cannot be compared as C strings.

Two kinds of text deserve more cases. For the plain formatter I want many arguments of different widths with nothing between the directives: ten directives from "a" to "end" give "a-2c45e-67F89end", where reading one argument at the wrong width would disturb what follows. For the general one I want the unusual directive to come after several plain ones, once as %-6s and once as %.1f. The second matters because a double travels differently from integers, so the general formatter must really start again from untouched arguments.

Insert texts have no snprintf counterpart, so they need their own check. Both expansions are already known from that test: "100%1! done %s" with 14 characters and "50% of arg" with 10. With one byte more than its length, each must come back whole. With a size equal to its length, the full length must still be returned, and the buffer must hold a shorter, terminated beginning of the text. I deliberately do not demand that exactly one character is missing, because the header promises termination and the length, not how much of a cut insert text is kept.

In the exact-fit run the buffer is left holding the whole text, and the shorter run follows in the same buffer. If the cut run forgot its terminator, the old one would still stand at the end, strlen would give the full length and the strict comparison would fail. The existing expectations on both insert texts remain as they are, and the opening comment of the file gets wording that covers cutting at any byte and the additional routines.

@@ -1,10 +1,12 @@
 // Table messages whose directives are all plain (s, c, d, i, u, x, X, %%,
 // with at most an 'l') take a formatter of their own; every other text goes
-// to the general one. Both must give exactly what snprintf gives, cut or
-// not, and texts with the insert marker must keep their insert meaning.
+// to the general one. Both must give exactly what snprintf gives, cut at any
+// byte or not and through each routine tried here, and texts with the insert
+// marker must keep their insert meaning, cut or not.
 #include <orvexks/imsg.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +25,55 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
-// imsg_snprintf of `fmt` as message 0 of a table against snprintf, for
-// buffers from one byte to roomy; the bytes are compared up to the
-// terminator snprintf placed (a %c of 0 writes a NUL inside the text).
+// imsg_vsnprintf, called as a variadic wrapper calls it.
+int via_va_list(char *buf, size_t size, const void *table, int index, ...) {
+  va_list args;
+  va_start(args, index);
+  int length = imsg_vsnprintf(buf, size, table, index, args);
+  va_end(args);
+  return length;
+}
+
+// `fmt` as message 0 of a table and as a bare format (index -1) against
+// snprintf, for every size up to one byte more than the text needs and some
+// fixed ones. Whole buffers are compared, with the fill behind the text
+// (a %c of 0 writes a NUL inside the text).
 template <typename... Args>
 void expect_like_snprintf(const char *fmt, Args... args) {
   const char *const texts[] = {fmt};
   const int16_t ids[] = {1};
   const ks_msg_table_t table = {"ks_lib", "fmt", 6, 1, texts, ids};
-  for (size_t size :
-       {size_t{1}, size_t{2}, size_t{7}, size_t{20}, size_t{300}}) {
-    std::vector<char> ours(size + 8, '#'), theirs(size + 8, '#');
-    int got = imsg_snprintf(ours.data(), size, &table, 0, args...);
-    int want = std::snprintf(theirs.data(), size, fmt, args...);
-    EXPECT_EQ(got, want) << "\"" << fmt << "\" in " << size;
-    EXPECT_EQ(std::string(ours.data(), size + 8),
-              std::string(theirs.data(), size + 8))
-        << "\"" << fmt << "\" in " << size;
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  ASSERT_GE(length, 0) << "\"" << fmt << "\"";
+  const size_t fits = static_cast<size_t>(length) + 1;
+  auto check = [&](const char *how, size_t room, auto call) {
+    std::vector<char> ours(room + 8, '#'), theirs(room + 8, '#');
+    int got = call(ours.data());
+    int want = std::snprintf(theirs.data(), room, fmt, args...);
+    EXPECT_EQ(got, want) << how << ": \"" << fmt << "\" in " << room;
+    EXPECT_EQ(std::string(ours.data(), room + 8),
+              std::string(theirs.data(), room + 8))
+        << how << ": \"" << fmt << "\" in " << room;
+  };
+  std::vector<size_t> sizes = {1, 2, 7, 20, 300};
+  for (size_t size = 1; size <= fits + 1; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    check("imsg_snprintf", size, [&](char *buf) {
+      return imsg_snprintf(buf, size, &table, 0, args...);
+    });
+    check("imsg_vsnprintf", size, [&](char *buf) {
+      return via_va_list(buf, size, &table, 0, args...);
+    });
+    check("index -1", size, [&](char *buf) {
+      return imsg_snprintf(buf, size, fmt, -1, args...);
+    });
   }
+  check("size 0", fits, [&](char *buf) {
+    return imsg_snprintf(buf, 0, &table, 0, args...);
+  });
+  check("imsg_sprintf", fits, [&](char *buf) {
+    return imsg_sprintf(buf, &table, 0, args...);
+  });
 }
 
 TEST(ImsgPlainFormat, PlainDirectivesMatchSnprintf) {
@@ -55,6 +88,9 @@
                        0x1234abcdUL, 0xfedcba98UL);
   expect_like_snprintf("100%% %c%c|%c", 'o', 'k', 0);
   expect_like_snprintf("ends with %%");
+  // Many arguments of mixed widths with nothing between the directives.
+  expect_like_snprintf("%s%d%c%u%x%ld%X%lu%i%s", "a", -2, 'c', 4u, 0x5eu, -6L,
+                       0x7Fu, 8UL, 9, "end");
 }
 
 TEST(ImsgPlainFormat, OtherDirectivesTakeTheGeneralFormatter) {
@@ -66,6 +102,9 @@
   // A plain directive before an unusual one: the general formatter starts
   // over with the arguments untouched.
   expect_like_snprintf("%s then %3d then %s", "first", 2, "third");
+  expect_like_snprintf("%d%c%lu %s %x|%-6s|", -1, 'z', 2UL, "three", 4u,
+                       "five");
+  expect_like_snprintf("%s %ld %.1f %d%%", "load", 12L, 2.5, 99);
 }
 
 #pragma GCC diagnostic pop
@@ -81,6 +120,18 @@
   EXPECT_STREQ(buf, "100%1! done %s");
   EXPECT_EQ(imsg_snprintf(buf, sizeof buf, &table, 1, "arg"), 10);
   EXPECT_STREQ(buf, "50% of arg");
+  // An exact fit is whole; one byte less leaves a terminated beginning and
+  // still returns the full length.
+  const std::string whole[] = {"100%1! done %s", "50% of arg"};
+  for (int index : {0, 1}) {
+    const std::string &text = whole[index];
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(via_va_list(buf, text.size() + 1, &table, index, "arg"), length);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(via_va_list(buf, text.size(), &table, index, "arg"), length);
+    EXPECT_LT(std::strlen(buf), text.size());
+    EXPECT_EQ(text.compare(0, std::strlen(buf), buf), 0) << buf;
+  }
 }
 
 TEST(ImsgPlainFormat, PrefixesTakeNamesLiterallyAndGrowPastTheBuffer) {
